The small-object pool tests exercise raw blocks only: they call `PoolAllocate` and `PoolRelease` directly. The compiler also reaches the pool through classes derived from `PooledObject` and containers that use `PoolAllocator`, and neither has a test here. Please cover both. Objects should take and return blocks of their own size, also when deleted through a base class, and share adopted memory with raw blocks. Containers should share the free lists, reuse the nodes they gave up, and keep their contents when they outgrow the small sizes. The existing checks must stay.

The test file brings in three names from the pool: `kPoolAlignment`, `PoolAllocate` and `PoolRelease`. Everything it says about small objects is therefore said about raw blocks, requested and released by hand with an explicit size. The pool's header offers two more ways in. `PooledObject` gives a class its own `operator new` and a sized `operator delete`, and `PoolAllocator` lets standard containers draw on the same free lists.

Those two ways are probably what most of the compiler uses, because trees, statements and per-statement containers are the reason the header gives for the pool. Each of them computes the size itself, and that is where an error could hide. `PoolAllocator` multiplies an element count by `sizeof(T)`, while `PooledObject` relies on the compiler passing the right size to the delete. If either got the size wrong, a block would land on the wrong free list and every raw-block check would still pass.

The sized delete is the most delicate part. The header says that a class deleted through a base needs a virtual destructor, because the delete has to see the object's own size. I want a test that shows this rule working. A small base `Node` with a virtual destructor and one 64-bit word takes 16 bytes on a 64-bit platform. A `WideNode` that adds six words takes 64 bytes.

For that test I create a `WideNode`, keep its address as an integer, and delete it through a `Node*`. If the delete were given 16 bytes, the next 16-byte request would receive that address, and two owners would then disagree about how large the block is. So I first request `sizeof(Node)` and expect a different address, then request `sizeof(WideNode)` and expect the same one. The order matters, because the narrow request is the one that would expose a wrong size.

The simpler object case needs a class without virtual functions. `Payload<kBytes>` derives from `PooledObject` and holds only a byte array, so its size equals its parameter, which a `static_assert` confirms for 40 bytes. I allocate a raw 40-byte block, release it, and expect `new Payload<40>` to return that very address. After the object is deleted, a raw request of 40 bytes must return it once more. This proves that the class and the free functions share one free list in both directions.

These expectations need no new assumption about the pool's policy. The existing size loop already states that a released block is the next one handed out for its size, and checks it with `PoolRelease(last, size)` followed by `PoolAllocate(size)`. My object tests apply the same rule through another entry point. They also do not depend on the free lists being empty, so they hold whether each test has its own process or several tests share one.

For the container allocator, that reuse check in the size loop is the best place to extend. At present it shows that a raw request gets `last` back, and nothing more. I let it go on: release `last` again, take it through `PoolAllocator<unsigned char>`, give it back through `deallocate`, and finally take it with `PoolAllocate`. With one-byte elements the count equals the size, so the odd sizes of the loop are covered as well as the round ones.

Take a size of 12 as an example. Today the check releases the 12-byte block and sees the same address come back from `PoolAllocate(12)`. With the extension, `allocate(12)` on the byte allocator must return that address too, and after `deallocate(array, 12)` the raw call must return it again. The block ends up allocated, as it was before, so the `push_back` that follows still records a block that the test owns. I cast the `unsigned char*` to `void*` for the comparison, so that both sides have the same type.

Adopted memory deserves the same attention. The adoption test cuts blocks of 472 bytes with `PoolAllocate` alone and expects them one after the other from the start of the adopted array. I make the loop alternate: an even `i` takes a raw block and an odd `i` creates a `Payload<kSize>`. All the existing expectations then apply to the mixture without a change. If objects had a separate supply, their addresses would fall outside the adopted range and the order checks would fail.

Those alternating objects are never deleted as objects. They hold nothing but bytes and have a trivial destructor, so releasing their memory with `PoolRelease` and the same size is enough, and the loop that does this today can stay as it is. The opposite choice, remembering which addresses came from `new` and deleting those separately, would add bookkeeping without checking anything that the object test does not already check.

A direct call to the allocator does not show that a real container works with it, since containers rebind it to their own node type. I therefore fill a `std::map` with 100 entries, record the entry addresses, clear the map, fill it again and record them once more. Both address sets must be equal, and each must hold 100 different addresses. I compare sets instead of sequences, because the order in which nodes come back depends on how `clear` walks the tree, which is the standard library's business.

The other container case is growth. A `std::vector` of 64-bit words that receives 4096 elements one by one starts with an array of a few bytes and ends with at least 32768 bytes. On the way it passes from the free lists to the general allocator, which according to the header serves blocks above a few hundred bytes. I check that each word still has its value at the end. I do not assert where the change happens, because the exact limit is not part of the header's promise and the tests should not fix it.

I considered writing separate suites for the two types, or tests that only check that objects and containers can be created. Separate suites would split one subject, the shared free lists, into parts that repeat the same set-up. Creation alone would prove very little, because a fallback to the general allocator would pass it. Comparing addresses is what distinguishes memory from the pool from any other memory, and the present tests already work that way.

What remains is small. The new tests need `<functional>`, `<map>` and `<utility>`, and the opening comment should mention the classes and containers now that they are covered. The adoption test says that no other test takes its 472-byte size, so I keep my sizes away from it: 40 bytes for the payload, 16 and 64 for the nodes, and power-of-two arrays for a vector that doubles its capacity. The new tests belong before the sanitizer guard, since the pool tests are not excluded from sanitizer builds.

@@ -1,4 +1,5 @@
-// The compiler's small-object pool and the heap set up for a whole unit.
+// The compiler's small-object pool, the classes and containers that draw on it, and the heap
+// set up for a whole unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,9 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compiler_core/src/ir/PooledObject.h"
@@ -17,7 +21,24 @@
 
 using quillc::kPoolAlignment;
 using quillc::PoolAllocate;
+using quillc::PoolAllocator;
+using quillc::PooledObject;
 using quillc::PoolRelease;
+
+// An object of exactly `kBytes` bytes whose class takes its memory from the pool.
+template <std::size_t kBytes>
+struct Payload : PooledObject {
+    unsigned char bytes[kBytes];
+};
+
+// A base that objects are deleted through, and a derived class of another size.
+struct Node : PooledObject {
+    virtual ~Node() = default;
+    std::uint64_t id = 0;
+};
+struct WideNode : Node {
+    std::uint64_t operands[6] = {};
+};
 
 TEST(SmallObjectPool, BlocksAreWordAlignedApartByTheirRoundedSizeAndReused) {
     // Sizes a word apart, odd sizes, the smallest and the largest the free lists keep, and
@@ -56,11 +77,45 @@
             blocks.pop_back();
             PoolRelease(last, size);
             EXPECT_EQ(PoolAllocate(size), last) << "size " << size;
+            // The containers' allocator takes it from the same free list and gives it back there.
+            PoolRelease(last, size);
+            PoolAllocator<unsigned char> allocator;
+            unsigned char* array = allocator.allocate(size);
+            EXPECT_EQ(static_cast<void*>(array), last) << "size " << size;
+            allocator.deallocate(array, size);
+            EXPECT_EQ(PoolAllocate(size), last) << "size " << size;
             blocks.push_back(reinterpret_cast<std::uintptr_t>(last));
         }
         for (std::uintptr_t b : blocks)
             PoolRelease(reinterpret_cast<void*>(b), size);
     }
+}
+
+TEST(SmallObjectPool, ObjectsShareTheFreeListOfTheirSize) {
+    constexpr std::size_t kBytes = 40;
+    static_assert(sizeof(Payload<kBytes>) == kBytes, "the payload is the whole object");
+    void* block = PoolAllocate(kBytes);
+    ASSERT_NE(block, nullptr);
+    PoolRelease(block, kBytes);
+    auto* object = new Payload<kBytes>;
+    EXPECT_EQ(static_cast<void*>(object), block);
+    delete object;
+    EXPECT_EQ(PoolAllocate(kBytes), block);
+    PoolRelease(block, kBytes);
+}
+
+TEST(SmallObjectPool, DeletingThroughABaseReleasesTheObjectsOwnSize) {
+    static_assert(sizeof(WideNode) >= sizeof(Node) + kPoolAlignment, "the sizes must differ");
+    Node* node = new WideNode;
+    const auto address = reinterpret_cast<std::uintptr_t>(node);
+    delete node;
+    // Asked for first: a delete that saw the base's size would hand the block out here.
+    void* narrow = PoolAllocate(sizeof(Node));
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(narrow), address);
+    void* wide = PoolAllocate(sizeof(WideNode));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide), address);
+    PoolRelease(narrow, sizeof(Node));
+    PoolRelease(wide, sizeof(WideNode));
 }
 
 TEST(SmallObjectPool, AdoptedMemoryIsCutUpWholeBeforeAFreshChunk) {
@@ -76,7 +131,9 @@
     std::vector<std::uintptr_t> blocks;
     std::size_t before = 0, inside = 0, after = 0;
     for (std::size_t i = 0; i < (std::size_t{4} << 20) / kSize && after < kCount; ++i) {
-        const auto block = reinterpret_cast<std::uintptr_t>(PoolAllocate(kSize));
+        // Raw blocks and objects by turns: both are cut from the same memory.
+        void* taken = i % 2 == 0 ? PoolAllocate(kSize) : new Payload<kSize>;
+        const auto block = reinterpret_cast<std::uintptr_t>(taken);
         blocks.push_back(block);
         if (block >= begin && block < end) {
             EXPECT_EQ(after, 0u) << "a fresh chunk before the adopted memory was used up";
@@ -92,6 +149,34 @@
     EXPECT_EQ(after, kCount);
     for (std::uintptr_t b : blocks)
         PoolRelease(reinterpret_cast<void*>(b), kSize);
+}
+
+TEST(SmallObjectPool, AMapFilledAgainTakesTheNodesItGaveUp) {
+    using Entry = std::pair<const int, std::uint64_t>;
+    std::map<int, std::uint64_t, std::less<int>, PoolAllocator<Entry>> map;
+    std::set<std::uintptr_t> rounds[2];
+    for (auto& nodes : rounds) {
+        map.clear();
+        for (int i = 0; i < 100; ++i)
+            map[i] = static_cast<std::uint64_t>(i) * 3;
+        for (const Entry& entry : map) {
+            EXPECT_EQ(entry.second, static_cast<std::uint64_t>(entry.first) * 3);
+            nodes.insert(reinterpret_cast<std::uintptr_t>(&entry));
+        }
+        EXPECT_EQ(nodes.size(), 100u);
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
+
+TEST(SmallObjectPool, AVectorKeepsItsContentsWhenItOutgrowsTheFreeLists) {
+    // Grows to 32 kilobytes: the first arrays come from the free lists, the last ones from the
+    // general allocator.
+    std::vector<std::uint64_t, PoolAllocator<std::uint64_t>> words;
+    for (std::uint64_t i = 0; i < 4096; ++i)
+        words.push_back(i);
+    ASSERT_EQ(words.size(), 4096u);
+    for (std::uint64_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(words[i], i);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator is not the one set up here
